The frame rate combo always lists the first three modes. A camera that supports 超高速模式 cannot offer it, and a camera with fewer modes still lists ones it lacks, because any `frameSpeedCount` set beforehand is overwritten during the build. Let a camera set `frameSpeedCount` before building its parameters and have the combo list that many modes, up to the four that have names. A count below 1 should still give three. The selected mode must be one of those listed after a build, and also after saved settings supply the frame rate entry; otherwise it moves to the nearest listed mode.

`buildParams` fills four entries of `frameSpeedNames`, from 低速模式 to 超高速模式, and then assigns 3 to `frameSpeedCount` just before passing it to the `ComboBoxParam`. The member is public and the header already initialises it to 3, so the assignment adds nothing for a camera that leaves it alone. For a camera that sets it, the assignment discards the value. The fourth name is therefore filled in but can never be selected through this combo.

The member already expresses the option that is needed, so I want the build to respect it instead of introducing another way to pass the number. A camera sets `frameSpeedCount` and then calls `buildParams` or `rebuildParams`. No signature changes, and a camera that does not touch the member still gets three modes, because the header default is the same number that the build assigns today.

The value cannot be used unchecked, because the combo receives a pointer to the names and a count. A count of 7 would make it describe entries past the end of a four-element array. I limit the count from above by the size of `frameSpeedNames`, computed from the member's own declaration so that the limit follows the array. The limited number is written back to `frameSpeedCount`, so a later reader of the member sees what the combo really offers.

At the low end, 0 or a negative number could mean an empty combo, as a zero count of exposure configurations does. I prefer to fall back to three here. A camera always runs at some frame rate, so a count below 1 more likely means that the number has not been determined. Falling back also keeps today's result for those inputs, since the present assignment turns them into 3 as well.

Once the count can vary, the selected index needs attention. The header starts `frameSpeedIndex` at 1, which is 普通模式. With `frameSpeedCount` set to 1, the present code still builds a combo of three modes and index 1 is valid. If I respected the count and did nothing else, the combo would list only 低速模式 while the index pointed at a second entry that does not exist. So the build also moves the index to the nearest listed mode, which gives index 0 in this example.

For the main case, take `frameSpeedCount` set to 4 and `frameSpeedIndex` at 1 before the build. Today the member comes back as 3 and the combo ends at 高速模式. With the change the member stays 4, the combo also lists 超高速模式, and the index remains 1. With a count of 7, the member becomes 4 and the same four modes are listed.

Loading is the other way an index can get out of range. Settings saved by a camera with four modes can hold index 3, and they may be loaded into a camera that lists three. `loadParams` hands each entry to the matching descriptor's `fromJson` and does nothing afterwards, so index 3 probably ends up in the member as it is; that depends on `ComboBoxParam`, which I still have to check. With the change, such an index becomes 2, the fastest mode that this camera lists. Moving to the nearest mode seems closer to the user's choice than resetting to a default.

I do this correction inside the loop, right after `fromJson`, and only for the combo whose `selectedIndex` is the address of `frameSpeedIndex`. Correcting the member once after the loop would be shorter, but it would also alter the index when the saved array ends before the frame rate entry, and such a short array should leave the setting alone. Taking the limit from the descriptor's own `count` ties it to the list the user sees, even if `frameSpeedCount` has been changed since the build. A `dynamic_cast` is enough to find the descriptor, since `ParamWrap` has virtual functions, and no fixed position has to be written down.

Callers will notice two things. A `frameSpeedCount` other than 3 now takes effect, and a `frameSpeedIndex` outside the list is changed by a build or by loading its entry, where the build leaves it alone today. The correction is not undone later: if the count drops from 4 to 2 while index 3 is selected, the index becomes 1 and stays 1 when the count rises again. The combo remains a single descriptor at the same place in the list whatever its count, so files saved earlier still match by position.

Tests should build with counts of 4, 1, 0 and 7 and check the combo's `count`, the member and the index each time. An untouched object should still give three modes with index 1. For loading, a source with four modes and index 3 should leave a three-mode target at index 2, and an array too short to reach the frame rate entry should leave the index as it was.

@@ -3,6 +3,8 @@
  * list of descriptors that point at those members. rebuildParams sets the number of exposure
  * configurations and rebuilds the list. The order in which buildParams appends descriptors is the
  * order that saveParams writes and loadParams reads, as one JSON array matched by position.
+ * The frame speed combo offers as many modes as frameSpeedCount says, a member that the camera
+ * may set before a build.
  * clearParams frees the descriptors and the name arrays retired along with them, and the
  * destructor frees the rest.
  */
@@ -13,6 +15,28 @@
 namespace {
 // This key holds the descriptor array inside the settings object.
 const QString kParamsWrap = QStringLiteral("paramsWrap");
+
+// The combo points into frameSpeedNames, so it can never offer more modes than that array holds.
+constexpr int kMaxFrameSpeedCount =
+    static_cast<int>(sizeof(CameraBase::frameSpeedNames) / sizeof(QString));
+// This many modes are offered when the camera gives no usable count.
+constexpr int kDefaultFrameSpeedCount = 3;
+
+// Returns the number of modes to offer for the count that a camera asks for. A count below 1 is
+// taken as not determined, because a camera always runs at some frame rate.
+int offeredFrameSpeedCount(int requested)
+{
+    if (requested < 1)
+        return kDefaultFrameSpeedCount;
+    return qMin(requested, kMaxFrameSpeedCount);
+}
+
+// Returns index itself if it is one of count modes, and the nearest of them otherwise. For
+// example, index 3 becomes 2 when three modes are offered.
+int nearestFrameSpeed(int index, int count)
+{
+    return qMax(0, qMin(index, count - 1));
+}
 }
 
 // The one-element array means exposureConfigNames always points at something that delete[] can
@@ -38,6 +62,8 @@
     retiredConfigNames.clear();
 }
 
+// The build also reads frameSpeedCount, so a camera whose number of frame speed modes changes sets
+// that member first and then calls this function.
 // A negative count is stored as 0, for example rebuildParams(-2) leads to a build with no exposure
 // rows and an empty configuration combo.
 void CameraBase::rebuildParams(int count)
@@ -139,9 +165,13 @@
     frameSpeedNames[1] = QStringLiteral("普通模式");
     frameSpeedNames[2] = QStringLiteral("高速模式");
     frameSpeedNames[3] = QStringLiteral("超高速模式");
-    // The combo takes frameSpeedCount entries from the front of the name array. With 3, it offers
-    // the first three of the four names.
-    frameSpeedCount = 3;
+    // The combo takes frameSpeedCount entries from the front of the name array. With the default of
+    // 3, it offers the first three of the four names. The member is set to the number really
+    // offered, so it always agrees with the combo after a build.
+    frameSpeedCount = offeredFrameSpeedCount(frameSpeedCount);
+    // The selected mode may lie beyond a small count. For example, the initial index 1 is not
+    // offered by a camera with a single mode.
+    frameSpeedIndex = nearestFrameSpeed(frameSpeedIndex, frameSpeedCount);
     paramList.append(new ComboBoxParam(frameSpeedLabel, frameSpeedDesc, false, false, 1, &frameSpeedIndex,
                                        frameSpeedCount, frameSpeedNames, frameSpeedNames));
 
@@ -208,5 +238,10 @@
     for (int i = 0; i < paramList.size() && i < array.size(); ++i) {
         QJsonObject item = array.at(i).toObject();
         paramList[i]->fromJson(item);
+        // The settings may come from a camera that offers more frame speed modes than this one. The
+        // limit is the combo's own count, because that is the list the user chooses from.
+        const ComboBoxParam *combo = dynamic_cast<const ComboBoxParam *>(paramList[i]);
+        if (combo && combo->selectedIndex == &frameSpeedIndex)
+            frameSpeedIndex = nearestFrameSpeed(frameSpeedIndex, combo->count);
     }
 }
